Inputs can only be named one by one on the command line, so running qx-orb over a large collection hits the shell's argument limit or needs a wrapper script. Add `--files-from FILE`, which takes AUDIO names from a file, or from standard input for `-`: one per line, or NUL-terminated as `find -print0` writes them. Empty names are skipped, and the names keep the option's place among the inputs. Standard input must still be used at most once, `--help`, `--version` and `--list-devices` must not read a list, and the side-file collision check must stay quick for thousands of inputs. Document the option in the help.

The inputs of qx-orb come from the command line alone. By the time the checks after the argument loop run, `options->inputs` holds what was typed, and if it is empty the user is told "no audio named (give files, or - for standard input)". That suits a handful of files. For a collection of recordings the shell has to expand every name into one argument list, which has a size limit. Splitting the work with xargs also splits the run: each batch loads the model again and ends with its own exit status.

What is missing is a way to hand over the names as data. An option that reads a list, called `--files-from` as in other command line tools, fits the existing structure. The rest of the program works from `options->inputs`, and the command line front end calls `side_file_name` with an input to name each side file. If the listed names end up in that same vector, no caller has to learn about lists, and the declarations of `Options` and `parse_options` stay as they are.

The first decision is when to read the list. Reading it inside the argument loop, as soon as the option is met, is the shortest way, but it is wrong for `--files-from missing.txt --help`: that would fail on the missing file instead of printing the help. It would also wait on a terminal for `--files-from - --version`. The function already returns early for help, version and the device listing, so the loop only remembers each list, and the reading happens after that return.

Deferred reading loses the order of the arguments unless it is kept somewhere. For `a.wav --files-from list.txt b.wav` I want the listed names between `a.wav` and `b.wav`, because results should probably follow the order in which the user named things. So each remembered list carries the number of inputs that stood before it. When the lists are inserted from left to right, the position of each one is shifted by the number of names already inserted. Two lists with no input between them share a position, and the shift still puts the first one's names before the second one's.

Standard input needs care, because it can now be used in two ways: as audio through the input `-`, and as a list through `--files-from -`. The present check counts only entries equal to `-` in `options->inputs`. A list read from standard input consumes the stream just as fully, so it has to count as one use. With that, `--files-from - -` is refused with the existing message "standard input (-) can be read only once", instead of handing the decoder an exhausted stream.

That count has to be made twice. Before any list is read, it catches `--files-from - --files-from -` and the mix above without first waiting for the user to finish typing. After the names are inserted, it catches a `-` that came from inside a list, since such a line lands in `options->inputs` and means the same as on the command line. One small lambda serves both moments. For a command line without lists the outcome is unchanged: `qx-orb - -` gets the same text as now, and no inputs at all still gives the present "no audio named" message.

Now the format of the list. One name per line is what people write by hand and what `find` prints. A list saved on Windows ends its lines with a carriage return, and keeping that character would make each name point to a file that does not exist, so I drop one trailing `\r` per line. Empty lines are skipped, because an empty name is never a usable file. I do not add a comment syntax: `#` is a legal first character of a file name, and treating it specially would silently lose such a file.

File names on this platform may contain a newline, and `find -print0` exists for exactly that case. A separate option for it is possible, but a NUL byte can never be part of a path, so its presence in the list already says which form was used. I therefore read the whole content first and split at NUL if one occurs, otherwise at newline. In the NUL form nothing is trimmed from a name, so even one that ends in a carriage return can be given. A list of names is small next to the audio it refers to, so holding it in memory costs little.

As an example, take a list whose content is `a.wav\r\n\nb.wav\n`, used as `qx-orb --files-from list.txt c.wav`. The present code has no branch that would read such a file, so the user must type `a.wav b.wav c.wav`. With the new code, the loop leaves `c.wav` in `options->inputs` and one list at position 0. The content has no NUL byte, so it is split at newlines into `a.wav`, an empty line that is skipped, and `b.wav`. After the insertion the inputs are `a.wav`, `b.wav`, `c.wav`. A listed name that begins with a dash, such as `-take.wav`, is simply an input, because listed names never pass through the option parser.

Failures have to be reported clearly. A list that cannot be opened gives a message with its name and the system's reason. A directory typically opens without complaint and fails only on the first read, so I check `ferror` after the loop too, and I save `errno` before anything else can overwrite it. If the lists yield no names and nothing else was given, the present hint to "give files" would be misleading, so that case says that `--files-from` gave no names. An empty value for the option itself is refused in the loop.

Long lists expose a weakness in the side-file check. It compares every pair of inputs and calls `side_file_name` twice per pair. For 10,000 inputs without a collision that is 49,995,000 pairs and 99,990,000 calls for each pattern given, every one building strings, before any audio is touched. Nobody types 10,000 names, but a list makes that number ordinary. A hash map from the side-file name to the first input that produces it needs one call per input, so 10,000 calls for the same list.

The obvious version of that map, which stops at the first repeated name, would change which pair is reported. Take `--plot '{}.svg'` with `a/x.wav`, `b/y.wav`, `c/y.wav` and `d/x.wav`. The present loops start from `a/x.wav` and report it together with `d/x.wav`, both writing `x.svg`. Stopping at the first repeat would name `b/y.wav` and `c/y.wav` instead. I therefore go through all inputs and keep the pair whose first member comes earliest: index 2 gives the pair 1 and 2, then index 3 gives the pair 0 and 3, which wins because 0 is less than 1. Because the comparison is strict, the second member stays the earliest one for that first member, so the message is the same as today.

The help needs a short entry, and I put it ahead of the model options under its own heading, since it concerns what is read rather than how. It names both separators, the meaning of `-`, the skipped empty names and the order. The usage line can stay, because AUDIO on the command line remains the normal way. The description at the top of the file also has to say that lists are read after the walk over `argv`, and that help, version and the device listing skip this as well.

Tests should pin down the order with inputs before, between and after two lists, and the splitting for newline, carriage return, NUL and a last name without a terminator. They should check that a missing list fails on its own but not together with `--help`, and that standard input is refused when it serves as both a list and an input, and when a listed `-` repeats one from the command line. An empty list should produce its own message. For the collision check, the four-input example above is the valuable case, because it tells the preserved choice of pair apart from the simpler one.

@@ -1,19 +1,23 @@
 /*
  * Turns the command line into Options and builds the help text. parse_options walks argv once,
- * setting fields through its value and flag helpers, then checks what only the whole line shows:
- * that some input is named, that standard input appears at most once, and that each side-file
- * pattern gives every input its own name through side_file_name and stem. Help, version and the
- * device listing skip those checks. The help describes the same model lookup order that
+ * setting fields through its value and flag helpers, then reads the lists named by --files-from
+ * into the inputs and checks what only the whole line shows: that some input is named, that
+ * standard input is used at most once, and that each side-file pattern gives every input its own
+ * name through side_file_name and stem. Help, version and the device listing skip the lists and
+ * those checks. The help describes the same model lookup order that
  * default_model_path follows.
  */
 #include "options.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "qx_orb.h"
 
@@ -51,6 +55,64 @@
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name.empty() ? "audio" : name;
+}
+
+// A list given to --files-from, and how many inputs stood before it on the command line.
+struct InputList {
+  std::string file;
+  size_t position;
+};
+
+// Appends the whole list to *content; '-' is standard input. A folder opens but fails on reading,
+// so both steps are checked.
+bool read_list(const std::string &file, std::string *content, std::string *error) {
+  const bool standard_input = file == "-";
+  std::FILE *in = standard_input ? stdin : std::fopen(file.c_str(), "rb");
+  bool ok = in != nullptr;
+  if (in) {
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) content->append(block, got);
+    ok = !std::ferror(in);
+  }
+  const int reason = errno;
+  if (in && !standard_input) std::fclose(in);
+  if (!ok) {
+    *error = "--files-from cannot read " +
+             (standard_input ? std::string("standard input") : "'" + file + "'") + ": " +
+             std::strerror(reason);
+  }
+  return ok;
+}
+
+// No path holds a NUL byte, so one in the list means that NUL ends each name, as find -print0
+// writes them; otherwise each line is a name, without the '\r' of a Windows line end.
+std::vector<std::string> split_names(const std::string &content) {
+  const char separator = content.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  for (size_t start = 0; start < content.size();) {
+    size_t end = content.find(separator, start);
+    if (end == std::string::npos) end = content.size();
+    std::string name = content.substr(start, end - start);
+    if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Puts the names of each list where its option stood among the inputs.
+bool insert_lists(const std::vector<InputList> &lists, std::vector<std::string> *inputs,
+                  std::string *error) {
+  size_t inserted = 0;
+  for (const InputList &list : lists) {
+    std::string content;
+    if (!read_list(list.file, &content, error)) return false;
+    const std::vector<std::string> names = split_names(content);
+    inputs->insert(inputs->begin() + list.position + inserted, names.begin(), names.end());
+    inserted += names.size();
+  }
+  return true;
 }
 
 // The device line of --help names only what this build and machine offer.
@@ -85,6 +147,7 @@
 
 bool parse_options(int argc, char **argv, Options *options, std::string *error) {
   bool only_inputs = false;
+  std::vector<InputList> lists;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Any argument not starting with '-', the bare '-' and the empty string are inputs, and after
@@ -173,6 +236,14 @@
         return false;
       }
       options->threshold = static_cast<float>(threshold);
+    } else if (arg == "--files-from") {
+      ok = value(&text);
+      if (ok && text.empty()) {
+        *error = arg + " needs a file name, or - for standard input";
+        return false;
+      }
+      // Only noted here: a later --help must still work when the list cannot be read.
+      lists.push_back({text, options->inputs.size()});
     } else if (arg == "--min-segment") {
       ok = value(&text) && parse_seconds(arg, text, &options->segments.min_segment, error);
     } else if (arg == "--bridge-gap") {
@@ -194,17 +265,24 @@
   }
   // Help, version and the device list need no input, so the checks below are skipped for them.
   if (options->help || options->version || options->list_devices) return true;
+  // Inputs and lists equal to '-' are counted together, since a list uses standard input up too.
+  const auto stdin_at_most_once = [&] {
+    int stdin_count = 0;
+    for (const std::string &input : options->inputs) stdin_count += input == "-";
+    for (const InputList &list : lists) stdin_count += list.file == "-";
+    if (stdin_count > 1) *error = "standard input (-) can be read only once";
+    return stdin_count <= 1;
+  };
+  // Checked before reading, so that a wrong line does not wait for a terminal, and again after it,
+  // since a list may itself name '-'.
+  if (!stdin_at_most_once()) return false;
+  if (!insert_lists(lists, &options->inputs, error)) return false;
   if (options->inputs.empty()) {
-    *error = "no audio named (give files, or - for standard input)";
+    *error = lists.empty() ? "no audio named (give files, or - for standard input)"
+                           : "no audio named (--files-from gave no names)";
     return false;
   }
-  int stdin_count = 0;
-  // Entries equal to '-' are counted, so '- -' is caught.
-  for (const std::string &input : options->inputs) stdin_count += input == "-";
-  if (stdin_count > 1) {
-    *error = "standard input (-) can be read only once";
-    return false;
-  }
+  if (!stdin_at_most_once()) return false;
   // A side file is checked only when it is set and there are at least two inputs, since one input
   // cannot collide with itself.
   for (const auto &[name, pattern] : {std::pair<const char *, std::string>{"--srt", options->srt},
@@ -218,17 +296,26 @@
                "')";
       return false;
     }
-    // Every pair is compared, since different paths can share a stem: a/x.wav and b/x.flac with
-    // {}.srt both give x.srt.
-    for (size_t a = 0; a < options->inputs.size(); ++a) {
-      for (size_t b = a + 1; b < options->inputs.size(); ++b) {
-        if (side_file_name(pattern, options->inputs[a]) ==
-            side_file_name(pattern, options->inputs[b])) {
-          *error = std::string(name) + ": " + options->inputs[a] + " and " + options->inputs[b] +
-                   " would both write " + side_file_name(pattern, options->inputs[a]);
-          return false;
-        }
-      }
+    // Different paths can share a stem: a/x.wav and b/x.flac with {}.srt both give x.srt. Each name
+    // is kept with the first input that gives it, so a long list needs one lookup per input. Of
+    // several collisions the one whose first input comes earliest is reported.
+    std::unordered_map<std::string, size_t> owners;
+    const size_t count = options->inputs.size();
+    size_t first = count;
+    size_t second = count;
+    for (size_t at = 0; at < count; ++at) {
+      const size_t owner =
+          owners.emplace(side_file_name(pattern, options->inputs[at]), at).first->second;
+      if (owner != at && owner < first) {
+        first = owner;
+        second = at;
+      }
+    }
+    if (first < count) {
+      *error = std::string(name) + ": " + options->inputs[first] + " and " +
+               options->inputs[second] + " would both write " +
+               side_file_name(pattern, options->inputs[first]);
+      return false;
     }
   }
   return true;
@@ -293,6 +380,12 @@
       "probability). The verdict is the language with the highest sum of\n"
       "log-probabilities over the voiced frames; its probability is the softmax of those\n"
       "sums, and it rests on the seconds of voiced audio it names.\n"
+      "\n"
+      "Inputs:\n"
+      "  --files-from FILE     read AUDIO names from FILE, or from standard input if FILE is\n"
+      "                        -: one per line, or each ended by a NUL byte as find -print0\n"
+      "                        writes them. Empty names are skipped; the others take the\n"
+      "                        option's place among the inputs\n"
       "\n"
       "Model and engine:\n"
       "  -m, --model FILE      the model (.qx). Default: $QX_ORB_MODEL if set, else\n"
